The mapfold tests look closely at the start idea's page, but not at where the other pages lead. A link from one of those pages to the wrong idea can go unnoticed, because for the web book the test counts references, and a misdirected one counts the same. For the five-idea test map, check that each idea's page leads to exactly the pages of the ideas linked with it. Cover both the pagewright file and the web book, for an ordinary map and for a shared one. The browser test should also look for all three links on the start page.

The export turns each idea into a page and each link into a way from one page to another, so a pupil who follows a button has to arrive at the right idea. Both whole-run tests read a single page back from the pagewright file, page1.pdr, and take the sound and the shapes from it. The buttons of page2.pdr to page5.pdr are not compared with anything there, although those pages come out of the same run.

The web book has a weaker check of the same thing. The test also counts the references, 13, which its comment explains as ten link ends, two pictures and a sound. A count says how many references there are and nothing about which page each one leads to. In the shared map's test, the checks around the page read concern the start page's sound, first shape and number of shapes, and then the folders.

A concrete case shows the gap. Suppose page2.html links to index.html and page4.html, while Rain is really linked with Weather and Sun. The book still has ten link ends, so `links` is still 13 and the present expectation passes. With the new check, `pagesLinkedFrom` gives index.html and page4.html for that page, the expected list is index.html and page3.html, and the comparison fails with the name of the page.

The right answer for each page follows from the five links of the test map: Weather to Rain, Weather to Sun, Wind to Weather, Rain to Sun, and Snow to Wind. A link shows on the pages at both of its ends, which is how five links make ten link ends. Weather therefore leads to pages 2, 3 and 4, Rain to 1 and 3, Sun to 1 and 2, Wind to 1 and 5, and Snow to 4 alone. Those lists have 3, 2, 2, 2 and 1 entries, which add up to the ten that the existing comment names.

I write these expectations out as a table in one function, `expectPagesLinked`, and do not derive them from the link records. Deriving them would mean a small second copy of the export's own logic inside the test, and a mistake about link ends could then be made the same way twice. A literal table can be compared with the map by eye. It also keeps the two outputs side by side, so each row says what the pagewright page and the web page of one idea must contain.

The numbering differs between the two outputs in one respect. The start idea is page 1 in the pagewright file, but its web page is index.html. For Rain the table therefore expects a button reading "button 1 Weather" in page2.pdr and a reference to index.html in page2.html. Giving each row its own web page name is simpler than a conversion function with a special case for page 1.

For the pagewright file, `buttonsOn` takes the shapes whose kind is button and joins `extraInfo` with the text. The number in `extraInfo` is probably padded with blanks, so I pass the field through `simplified()`. A button whose field is the word button, some blanks and a 2, with the text Rain, becomes "button 2 Rain". Including the text matters, because a button that shows Sun and leads to page 2 is just as wrong as one that leads to the wrong page under the right text. The start page's exact padding and positions are probably pinned by the shape list that the first test builds, so the new check does not need to repeat them.

For the web book, `pagesLinkedFrom` captures only `href` values that end in .html. The sound and the pictures are therefore left out, whether or not one of them is also referred to through `href`. It does not try to match the visible text of each link, since that would tie the test to the markup around the anchor. The file names are enough to catch a link to the wrong page.

Order needs some care. On most pages an idea is the first end of one link and the second end of another, so the buttons could reasonably come in link order or with outgoing links first. I have no reason to fix that choice here, so both helpers sort their results and the table is written in sorted order. Sorting does not hide duplicates: a page that named the same neighbour twice would give a longer list and fail.

Reading a page from the unpacked folder is needed for five page numbers, and both tests already do it by hand for page 1. I put it into `pageIn`, which takes the folder and the number, and let both tests use it for page 1 too. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on opening the file. A page that cannot be opened is still reported as a failure, and for page 1 the empty object that follows then fails the sound check as well.

The shared map deserves the same table, not a reduced one. There the records come from the folder that is named for the run, while the link structure is unchanged, so the pages should lead to the same places. Calling `expectPagesLinked` with that run's unpacked folder and web book shows that the links, and not only the start idea's record, are found in the shared folder. Each comparison carries the page number or the web page's name, so a failure points at one page.

The browser test looks for page2.html alone in the rendered start page. Weather has three neighbours, so I let it look for page2.html, page3.html and page4.html, still printing the DOM when one is missing. It keeps to a simple containment check, because the exact set is already compared on the files. Nothing in the export itself has to change. These checks should pass with it as it is, and that still has to be confirmed by running them.

@@ -149,6 +149,65 @@
     return names;
 }
 
+// The page with this number out of an unpacked pagewright file; an empty object when it cannot be
+// read, which also fails the test.
+QJsonObject pageIn(const QString &folder, int number)
+{
+    const QString name = u"page%1.pdr"_s.arg(number);
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The page number and text of every button on the page, such as "button 2 Rain", sorted; the blanks
+// that pad the number are reduced to one.
+QStringList buttonsOn(const QJsonObject &page)
+{
+    QStringList buttons;
+    for (const QJsonValue &shape : page[u"shapes"_s].toArray()) {
+        if (shape[u"kind"_s].toString() == u"button")
+            buttons.append(shape[u"extraInfo"_s].toString().simplified() + u' ' + shape[u"text"_s].toString());
+    }
+    return sorted(buttons);
+}
+
+// The web pages that a page of the web book links to, sorted; pictures and sounds are left out.
+QStringList pagesLinkedFrom(const QString &webPage)
+{
+    const QRegularExpression link(uR"re(href="([^"]*\.html)")re"_s);
+    QFile file(webPage);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << webPage.toStdString();
+    const QString html = QString::fromUtf8(file.readAll());
+    QStringList pages;
+    for (const QRegularExpressionMatch &match : link.globalMatch(html))
+        pages.append(match.captured(1));
+    return sorted(pages);
+}
+
+// Checks that each page made from FiveIdeas leads to the pages of the ideas linked with its own,
+// whichever end of the link that is, in the unpacked pagewright file and in the web book alike.
+void expectPagesLinked(const QString &unpacked, const QString &webBook)
+{
+    struct Case {
+        int page;
+        QString webPage;
+        QStringList buttons;
+        QStringList linked;
+    };
+    const Case cases[] = {
+        {1, u"index.html"_s, {u"button 2 Rain"_s, u"button 3 Sun"_s, u"button 4 Wind <b>& 'gusts'"_s},
+         {u"page2.html"_s, u"page3.html"_s, u"page4.html"_s}},
+        {2, u"page2.html"_s, {u"button 1 Weather"_s, u"button 3 Sun"_s}, {u"index.html"_s, u"page3.html"_s}},
+        {3, u"page3.html"_s, {u"button 1 Weather"_s, u"button 2 Rain"_s}, {u"index.html"_s, u"page2.html"_s}},
+        {4, u"page4.html"_s, {u"button 1 Weather"_s, u"button 5 Snow"_s}, {u"index.html"_s, u"page5.html"_s}},
+        {5, u"page5.html"_s, {u"button 4 Wind <b>& 'gusts'"_s}, {u"page4.html"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(buttonsOn(pageIn(unpacked, c.page)), c.buttons) << "page " << c.page;
+        EXPECT_EQ(pagesLinkedFrom(QDir(webBook).filePath(c.webPage)), c.linked) << c.webPage.toStdString();
+    }
+}
+
 TEST(Mapfold, PagewrightFileAndWebBookFromAMap)
 {
     setPagewrightVersion({});
@@ -175,9 +234,7 @@
     EXPECT_EQ(sorted(archive.unpackedNames()),
               sorted({u"page1.pdr"_s, u"page2.pdr"_s, u"page3.pdr"_s, u"page4.pdr"_s, u"page5.pdr"_s,
                       u"PageSnd1.wav"_s, u"fileinfo.bin"_s, u"startPg.bin"_s, u"ProgLevel.bin"_s, u"bgcol.bin"_s}));
-    QFile first(QDir(unpacked.path()).filePath(u"page1.pdr"_s));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QJsonObject page = QJsonDocument::fromJson(first.readAll()).object();
+    const QJsonObject page = pageIn(unpacked.path(), 1);
     EXPECT_EQ(page[u"sound"_s].toString(), u"PageSnd1.wav"_s);
     // Each shape is summed up as kind, text, extraInfo and rect[1], its top edge. The title sits
     // at 50, the picture and notes both at 150, and the buttons step down by 60 (150, 210, 270).
@@ -225,6 +282,8 @@
     }
     // ten link ends, two pictures and a sound
     EXPECT_EQ(links, 13);
+    // The count alone would not notice a link that leads to the wrong page.
+    expectPagesLinked(unpacked.path(), map.webBook());
     // The escaping check uses page4, because n44 is the fourth idea handed over.
     QFile windPage(book.filePath(u"page4.html"_s));
     ASSERT_TRUE(windPage.open(QIODevice::ReadOnly));
@@ -251,7 +310,8 @@
     ASSERT_TRUE(browser.waitForFinished(60000));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     EXPECT_TRUE(dom.contains(u"<h1 class=\"title\">Weather</h1>"_s)) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(u"href=\"page2.html\""_s)) << dom.toStdString();
+    for (const QString &page : {u"page2.html"_s, u"page3.html"_s, u"page4.html"_s})
+        EXPECT_TRUE(dom.contains(u"href=\""_s + page + u'"')) << page.toStdString() << " in " << dom.toStdString();
 }
 
 TEST(Mapfold, EndDialogByPagewrightVersion)
@@ -316,13 +376,13 @@
     storage::ZipArchive archive;
     ASSERT_TRUE(archive.open(map.target));
     ASSERT_EQ(archive.extractAll(unpacked.path()), storage::ZipArchive::Unpacked::Whole);
-    QFile first(QDir(unpacked.path()).filePath(u"page1.pdr"_s));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QJsonObject page = QJsonDocument::fromJson(first.readAll()).object();
+    const QJsonObject page = pageIn(unpacked.path(), 1);
     // The sound n11.wav now lies only in the shared folder, yet the page still gets it.
     EXPECT_EQ(page[u"sound"_s].toString(), u"PageSnd1.wav"_s);
     EXPECT_EQ(page[u"shapes"_s].toArray().at(0)[u"text"_s].toString(), u"Weather"_s);
     EXPECT_EQ(page[u"shapes"_s].toArray().size(), 6) << "title, picture, notes and three buttons";
+    // The link records lie in the shared folder too, and the pages lead where they always do.
+    expectPagesLinked(unpacked.path(), map.webBook());
     // the shared folder is left as it was; the data folder keeps only the
     // hand-over file
     EXPECT_EQ(sorted(QDir(shared).entryList(QDir::Files)), sharedFiles);
